When several plates or places are given as arguments, their table lines follow one another with nothing to show which query each line answers, and a query that matched nothing leaves no trace on standard output. The list form already names the query in every row.

Please add an option, `--rows`, that answers arguments in the same kind of rows: QUERY, a tab and a line, or QUERY and a tab when there is no line. With `--kind` the row should also hold the kind. Output without the option must stay as it is, and `--help` should describe it.

The weakness is in the last branch of `answerArguments`. For plain output it loops over `*answer`, puts each line and then a newline, and the comment there says outright that plain lines carry no query name and that several queries follow one another in argument order. With one query that is fine. With several, a reader has to guess where the lines of one query end and those of the next begin.

It is worse when a query has no answer. The branch is guarded by `else if (answer)`, so a query that is not a plate writes nothing, and an empty answer runs the loop zero times. Standard output then has fewer groups of lines than there were arguments. Only the messages on standard error tell which one is missing, and a script should not have to parse those.

Take the arguments `WJ粤1006X` and `hello`. The first is a valid plate whose kind names no office, so today its answer is the single line `武警号牌 广东省`. The second does not start with a province abbreviation, so it is no plate and gets nothing on standard output. The whole output is that one line, with no hint of which argument produced it. With `--rows` the output is two rows: `WJ粤1006X`, a tab and `武警号牌 广东省`, then `hello` and a tab with nothing after it.

The list form already has this shape, and the pieces it relies on are available to me. `Output::putRow` writes a query, a tab, a line and a newline, and `FactsWriter::kindRows` writes one row per region line with the kind in the middle, or one row with an empty last column. So I do not need to invent a layout, and somebody who already parses list output can reuse the parser for arguments.

I make this an option and do not change the default. The bare lines are what callers get today, and for a single query they are the nicest form to read. Switching to rows automatically when there is more than one argument would also be a trap, because a script that passes a variable number of plates would see its output format change with the count.

Where the choice of form is made needs some thought. At present it is spread over two places in the loop: the branch for an argument that does not decode, which picks between `placeJson`, `json` and `kindLines`, and the end of the loop, which picks among those three and the plain lines. Adding a `rows` test to both would give two chains of conditions that have to agree. I prefer to collect the choice in a small class, `ArgumentWriter`, so that `answerArguments` decides what the answer is and the writer decides how it looks.

The writer needs only three ways in. `facts` takes a `PlateFacts` and writes JSON, a kind row or kind lines. `lines` takes an `Answer` and writes the place JSON, rows or bare lines. `undecoded` serves an argument that is not UTF-8 and forwards to one of the other two. The existing `plates` condition moves into `wantsFacts`, so that the loop and `undecoded` ask the same question and cannot drift apart.

The missing answer can then be handled without a special case. The loop passes `answer.value_or(Answer())` to `lines`, as the JSON branch for places already does. Without `--rows`, an empty `Answer` writes nothing, which is what the `else if (answer)` guard gives today. With `--rows`, an empty `Answer` gives one row with an empty line, so a query that is no plate and one that matched nothing both keep their place in the output. The message and the status still tell them apart.

An argument that is not valid UTF-8 follows the same rule. Today it gets a JSON object or a kind line, but nothing in the plain form. With `--rows` it gets a row too. Its text goes through `shownQuery`, which replaces bad bytes with U+FFFD and cuts a malformed or overlong query to its first 64 bytes, so the row stays valid UTF-8 and of a sensible length. The message with the argument's position and the `Failed` status remain as they are.

One difference between arguments and list lines matters here: an argument can contain a newline, while a line of a list by definition cannot. Written as given, such a query would split its row in two. A tab is a legitimate separator inside a plate and would look like the end of the first column. I therefore write a tab, a line feed or a carriage return in the query as a space. For the argument `粤<TAB>B`, each row opens with `粤 B`, and the first tab in the row is always the one before the answer. The lookup itself still uses the original text, because only the row's copy is altered.

This replacement must not leak into JSON. JSON has its own escapes and should show the query exactly as `shownQuery` returns it, so `facts` and `lines` call `shownQuery` directly for JSON and use `rowQuery` only for rows. Combining `--rows` with `--json` is accepted and leaves the objects as they are, since each one already names its query.

I see no combination that needs refusing. `--rows` with `--place` is one of the main uses. Together with `--find`, or when the queries come from standard input, the output already consists of rows or objects, so the flag has nothing to do there, and only the call to `answerArguments` receives it. The help text says so, so that nobody expects an effect. In the help, the description of `--kind` also has to mention `--rows`, because it now gives kind rows outside a list as well.

The lifetime of the answer is worth a check, because an `Answer` is a view that holds only until the next query to `Answers`. The writer uses it immediately and stores nothing, so it is consumed before the loop asks again. The copy of the query that `rowQuery` makes is held in a local string while the rows of that query are written, which also avoids rebuilding it for every line of a province.

Tests should pin down the two-argument example above byte for byte, a place with several lines where every row repeats the query, and `--rows --kind` with one valid plate and one invalid one. They should also cover an argument with a tab and one with a newline, an argument that is not UTF-8, and an empty argument, whose row is just a tab. Finally, the same queries without `--rows` should give exactly today's output in the plain, JSON and kind forms. The manual page is a separate document and probably needs a matching entry.

@@ -27,7 +27,7 @@
 // complain. run flushes that Output last, and only then is the Status final; the entry point for
 // the platform prepares the streams beforehand and returns the Status as the exit code.
 constexpr std::string_view kUsage =
-    "Usage: tavelnor-lookup [--place] [--json | --kind] [--] [QUERY...]\n"
+    "Usage: tavelnor-lookup [--place] [--json | --kind] [--rows] [--] [QUERY...]\n"
     "       tavelnor-lookup --find [--json] [--] [FILE...]\n"
     "Tells where a mainland-China vehicle plate was issued, from the built-in table of\n"
     "395 plate prefixes, and which prefixes a place has.\n"
@@ -53,8 +53,12 @@
     "             \"lines\",\"size\",\"electric\"}; with --place, {\"query\",\"lines\"}\n"
     "  --kind     the kind of each whole plate as a person reads it (普通汽车号牌,\n"
     "             小型新能源汽车号牌（纯电动）, 武警号牌 广东省), or 不是有效号牌：and what is\n"
-    "             wrong: a line after each plate's lines; in a list, rows\n"
-    "             QUERY<TAB>KIND<TAB>LINE (not with --place)\n"
+    "             wrong: a line after each plate's lines; in a list, and with\n"
+    "             --rows, rows QUERY<TAB>KIND<TAB>LINE (not with --place)\n"
+    "  --rows     answer queries given as arguments in rows, as a list is answered:\n"
+    "             QUERY<TAB>LINE, or QUERY<TAB> when there is no line; a tab or a line\n"
+    "             break inside a query is written as a space. JSON, the answers to a\n"
+    "             list and --find stay as they are\n"
     "  --find     the arguments are files to search for plates (not with --place); with\n"
     "             --json, each plate's object begins with \"file\" (files named), \"line\"\n"
     "             and \"column\" (characters, from 1), and has \"plate\" (folded) after\n"
@@ -83,16 +87,93 @@
     return Status::Failed;
 }
 
+// The query as it opens a row. An argument, unlike a line of a list, may hold a line break, and
+// a tab in it would look like the end of the column: each is written as a space, so that the
+// first tab of a row is always the one after the query.
+std::string rowQuery(std::string_view query)
+{
+    std::string shown = shownQuery(query);
+    for (char &c : shown) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return shown;
+}
+
+// Writes the answers of queries given as arguments. answerArguments decides what the answer of
+// a query is and what to complain of; the choice between lines, rows, JSON and kinds is made
+// only here.
+class ArgumentWriter
+{
+public:
+    ArgumentWriter(QueryKind kind, Format format, bool rows, Answers &answers, Output &out)
+        : m_kind(kind), m_format(format), m_rows(rows), m_out(out), m_facts(out, answers)
+    {}
+
+    // True when each query is to be answered from its reading as a whole plate, through facts;
+    // otherwise its answer is its lines, through lines.
+    bool wantsFacts() const noexcept { return m_kind == QueryKind::Plate && m_format != Format::Lines; }
+
+    void facts(std::string_view query, const PlateFacts &found)
+    {
+        if (m_format == Format::Json)
+            m_facts.json(shownQuery(query), found);
+        else if (m_rows)
+            m_facts.kindRows(rowQuery(query), found);
+        else
+            m_facts.kindLines(found);
+    }
+
+    // Written at once: the answer is a view that holds only until the next query.
+    void lines(std::string_view query, Answer found)
+    {
+        if (m_format == Format::Json) {
+            // Only places get here, since JSON for plates goes through facts.
+            m_facts.placeJson(shownQuery(query), found);
+        } else if (m_rows) {
+            const std::string shown = rowQuery(query);
+            for (std::string_view line : found)
+                m_out.putRow(shown, line);
+            if (found.empty())
+                m_out.putRow(shown, "");
+        } else {
+            // Plain lines carry no query name; those of several queries follow one another in
+            // argument order.
+            for (std::string_view line : found) {
+                m_out.put(line);
+                m_out.put('\n');
+            }
+        }
+    }
+
+    // A query whose bytes are not UTF-8.
+    void undecoded(std::string_view query)
+    {
+        if (wantsFacts())
+            facts(query, notUtf8Facts());
+        else
+            lines(query, Answer());
+    }
+
+private:
+    QueryKind m_kind;
+    Format m_format;
+    bool m_rows;
+    Output &m_out;
+    FactsWriter m_facts;
+};
+
 // The one-shot form: each query's lines on standard output, a message for those with none.
 // A whole plate whose kind names no office (WJ粤1006X) is answered by its kind line instead.
 // With --json or --kind every query is also read as a whole plate, and each gets its object
 // or its kind line; a well-formed plate of a known kind is answered even where the table
-// lines alone would say no match or no plate.
-Status answerArguments(QueryKind kind, Format format, const std::vector<std::string_view> &queries,
-                       Output &out)
+// lines alone would say no match or no plate. With rows, a query without an answer still gets
+// a row of its own.
+Status answerArguments(QueryKind kind, Format format, bool rows,
+                       const std::vector<std::string_view> &queries, Output &out)
 {
     Answers answers;
-    FactsWriter facts(out, answers);
+    ArgumentWriter writer(kind, format, rows, answers, out);
     Status status = Status::AllMatched;
     // Reused for each query; after a failed decode its content is not looked at, because the loop
     // moves on.
@@ -100,21 +181,15 @@
     // After a failed write the rest is not looked at: no one reads the answers any more.
     for (std::size_t i = 0; i < queries.size() && !out.error(); ++i) {
         const std::string_view query = queries[i];
-        // True when each query is to be answered from its reading as a whole plate. It decides
-        // below whether a valid reading is enough and which writer prints the answer.
-        const bool plates = kind == QueryKind::Plate && format != Format::Lines;
-        // An argument that does not decode still gets its JSON object or kind line, so a script
-        // can pair outputs with queries. The message gives its position, counted from 1, instead
-        // of the text.
+        // Decides below whether a valid reading is enough and what the writer is given.
+        const bool plates = writer.wantsFacts();
+        // An argument that does not decode still gets its JSON object, kind line or row, so a
+        // script can pair outputs with queries. The message gives its position, counted from 1,
+        // instead of the text.
         if (!decodeUtf8(query, text)) {
             complain("argument " + std::to_string(i + 1) + " is not valid UTF-8");
             status = Status::Failed;
-            if (format == Format::Json && kind == QueryKind::Place)
-                facts.placeJson(shownQuery(query), {});
-            else if (format == Format::Json)
-                facts.json(shownQuery(query), notUtf8Facts());
-            else if (format == Format::Kind)
-                facts.kindLines(notUtf8Facts());
+            writer.undecoded(query);
             continue;
         }
         // A place is not read as a plate; it carries a default reading through the tests below.
@@ -158,20 +233,11 @@
             // plateFacts gets an empty text, but still the reading made from the full one.
             const PlateFacts found = plateFacts(
                 answers, reading, query.size() > kLongestQuery ? std::u16string_view() : text, answer);
-            if (format == Format::Json)
-                facts.json(shownQuery(query), found);
-            else
-                facts.kindLines(found);
-        } else if (format == Format::Json) {
-            // Only places get here, since JSON for plates was handled above.
-            facts.placeJson(shownQuery(query), answer.value_or(Answer()));
-        } else if (answer) {
-            // Plain lines carry no query name; those of several queries follow one another in
-            // argument order.
-            for (std::string_view line : *answer) {
-                out.put(line);
-                out.put('\n');
-            }
+            writer.facts(query, found);
+        } else {
+            // On standard output, no plate looks the same as no match; the message and the
+            // status tell them apart.
+            writer.lines(query, answer.value_or(Answer()));
         }
     }
     // A failed write is not reflected here; run looks at the Output's error after its flush.
@@ -190,6 +256,8 @@
     bool kindAsked = false;
     bool find = false;
     bool dash = false;
+    // Only queries given as arguments need it: a list and --find name what they answer already.
+    bool rows = false;
     // Views into argv, which must outlive the queries; on Windows the strings belong to wmain.
     std::vector<std::string_view> queries;
     bool optionsEnded = false;
@@ -212,6 +280,8 @@
             format = Format::Json;
         } else if (arg == "--kind") {
             kindAsked = true;
+        } else if (arg == "--rows") {
+            rows = true;
         } else if (arg == "--find") {
             find = true;
         } else if (arg == "--help") {
@@ -262,7 +332,7 @@
         list.readAll(rawio::StdIn);
         status = list.status();
     } else {
-        status = answerArguments(kind, format, queries, out);
+        status = answerArguments(kind, format, rows, queries, out);
     }
     out.flush();
     // A failed write overrides whatever the queries gave: a caller must not take cut-off output
